The market decode benchmark only measures the largest list reply, where each item name and seller is 120 bytes long. Its allocation figure is therefore always dominated by long texts, and an extra allocation elsewhere is easy to miss. Please also measure an ordinary 24-row page whose texts fit in the string's own buffer. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The opening comment says that "allocs/reply" counts the row vector, the texts longer than the string's own buffer, and nothing else. The only decode measured is `BM_ParseMarketReply`, and its payload comes from `LargestListReply`, which sets the message, each `itemName` and each `seller` to 120 bytes. Every text in that payload therefore needs heap memory, so the benchmark never exercises the case where a text costs no allocation. It is a good worst case, but it says little about an ordinary page.

The second input should differ in exactly the two properties that matter, the row count and the text length. I turn the builder into `ListReply(rowCount, textLength)` and keep `LargestListReply` as a call with `kMarketRowsMax` and `kMarketTextMax`. These constants are 52 and 120, so the existing payload stays byte for byte the same. The new `ShortTextPageReply` uses `kMarketPageRows`, which is 24, and texts of 12 bytes. Common standard libraries keep at least 15 characters inside a `std::string`, so 12 is safely below the threshold.

The values show the difference. The largest reply carries 52 rows with two texts each plus the message, which makes 105 long texts. If the decoder allocates the row vector once, as the comment suggests, the counter should read about 106. One additional allocation per reply would barely move that figure. The short page has 49 texts of 12 bytes, none of which needs the heap, so the counter should be about 1, and the same additional allocation would roughly double it. I infer both figures from the comment and the input, so a run still has to confirm them.

For the measurement, I considered giving `BM_ParseMarketReply` a row count through `Arg`. That would append the argument to the reported name and break comparisons with saved results, and a row count alone would still leave every text at 120 bytes. Copying the benchmark body would keep the name, but the two allocation formulas could then drift apart. I move the timed loop and the counters into `ParseReplies`, which takes the payload by const reference. `BM_ParseMarketReply` and the new `BM_ParseMarketReply_ShortTextPage` both call it. The payload is built before the function reads `AllocationCount()`, so building it does not count, just as today.

The opening comment has to mention the second input, and it should keep the comparison with a plain copy tied to the largest reply, because I add no copy baseline for the page. The "bytes/reply" counter already comes from `payload.size()`, so it describes the new input without further work. I would not assert an allocation count in the benchmark itself, since the size of the string's own buffer depends on the standard library. What to check in a run is that `BM_ParseMarketReply` reports the same "bytes/reply" and "allocs/reply" as before, and that the short page stays near one allocation.

@@ -1,6 +1,7 @@
 // Market replies: decoding the largest version-2 list reply (52 rows whose item names and sellers use all 120
-// bytes, near the 16,000-byte limit) against a plain copy of the same bytes. "allocs/reply" counts what one
-// decode allocates: the row vector, the texts longer than the string's own buffer, and nothing else.
+// bytes, near the 16,000-byte limit) against a plain copy of the same bytes, and decoding one page of 24 rows
+// whose texts all fit in the string's own buffer. "allocs/reply" counts what one decode allocates: the row
+// vector, the texts longer than the string's own buffer, and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,24 +11,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> LargestListReply() {
+// A version-2 list reply whose message, item names and sellers are `textLength` bytes each.
+std::vector<std::uint8_t> ListReply(std::uint64_t rowCount, std::size_t textLength) {
     MarketReply reply;
     reply.kind = static_cast<std::uint8_t>(MarketRequestKind::SearchListings);
-    reply.message.assign(120, 'm');
+    reply.message.assign(textLength, 'm');
     reply.memberFlag = true;
     reply.serverTime = 1792920000;
-    for (std::uint64_t i = 0; i < kMarketRowsMax; ++i) {
+    for (std::uint64_t i = 0; i < rowCount; ++i) {
         MarketListing row;
         row.listingId = 9007199254740993ull + i;
         row.rowToken = i;
         row.quantity = 10;
         row.goldPrice = 2500;
-        row.itemName.assign(120, static_cast<char>('a' + i % 26));
-        row.seller.assign(120, 's');
+        row.itemName.assign(textLength, static_cast<char>('a' + i % 26));
+        row.seller.assign(textLength, 's');
         row.expiresAt = 1792925400;
         reply.rows.push_back(row);
     }
     return BuildMarketReply(reply, 2);
+}
+
+std::vector<std::uint8_t> LargestListReply() {
+    return ListReply(kMarketRowsMax, kMarketTextMax);
+}
+
+// One page of rows; 12 bytes fit in the string's own buffer, so no text needs an allocation.
+std::vector<std::uint8_t> ShortTextPageReply() {
+    return ListReply(kMarketPageRows, 12);
 }
 
 void BM_Baseline_CopyReply(benchmark::State& state) {
@@ -42,8 +53,8 @@
 }
 BENCHMARK(BM_Baseline_CopyReply);
 
-void BM_ParseMarketReply(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload = LargestListReply();
+// Decodes `payload` once per iteration and sets the counters.
+void ParseReplies(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
     MarketReply reply;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -55,6 +66,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ParseMarketReply(benchmark::State& state) {
+    ParseReplies(state, LargestListReply());
+}
 BENCHMARK(BM_ParseMarketReply);
 
+void BM_ParseMarketReply_ShortTextPage(benchmark::State& state) {
+    ParseReplies(state, ShortTextPageReply());
+}
+BENCHMARK(BM_ParseMarketReply_ShortTextPage);
+
 }  // namespace
